Handling a large request or reply duplicates its contents for no benefit. Decoding copies the operation name and the whole args value out of a message that is then thrown away, and encoding a successful reply copies the whole result before turning it into text. An error about an unknown field or a non-string header also repeats the name in full, however long it is. Decode and encode without these copies, and cut such names after 200 bytes, followed by "...", as is already done for parser messages. Reply text, field checks and the order of errors must otherwise stay as they are.

The loop in `decodeRequest()` walks the parsed `message` and fills a `Request`. For "op" it calls `value.get<std::string>()`, which returns a new string, and for "args" it runs `request.args = value`, which is a deep copy of a `json` tree. The parsed message is a local that nothing needs after the loop, except to ask whether "op" was present. Both copies therefore duplicate data that is about to be destroyed.

The cost depends on what the page sends. `kMaxMessageBytes` allows a request of one mebibyte, and args is the field most likely to fill it. An object with many small members is the worst case, because each member is its own map node with its own key string, and the copy allocates all of them a second time.

`encodeReply()` has the same problem in the other direction. It builds a `json` object called `reply`, assigns `result.value` into it, and dumps the object. The assignment copies the whole result tree so that it can sit beside two small fields. The function receives `result` by const reference, so it cannot move the value out, and changing the signature is not an option because the dispatcher and the tests call it as it stands.

The third duplication is in the error texts. `inQuotes()` puts the complete name between quotes, and the loop uses it for unknown fields and for headers whose value is not a string. The page chooses those names, so one of them can be nearly the whole message. `shortened()` already exists for this situation, but its comment speaks only of the parser's message, and names do not go through it.

For decoding, I move instead of copying. `request.args = std::move(value)` hands the tree over and leaves a null behind, and `get_ref<std::string&>()` gives access to the stored string so that it can be moved as well. Both need a mutable reference to the value. I iterate with `message.begin()` and pass `field.value()`, so the mutability is visible. The present loop binds its names through `const auto&`, and moving from something declared that way would puzzle a reader even where the library permits it.

The field handling goes into a helper, `takeField()`, which receives the key, the mutable value and the request, and returns either nothing or a description of the problem. The loop then only skips "id" and turns a problem into a `DecodeError` through `fail`, so the prefix and the id are still attached in one place. Having the moves inside a function whose name says that it takes the value also makes it clear that the message is used up afterwards.

I considered looking up "op", "args" and "headers" with `find()` and checking for unknown fields separately. That would change which error is reported when a message has several faults. A `json` object iterates in key order, so `{"id":4,"bogus":1,"op":5}` gives `Malformed request: unknown field "bogus"` today, because "bogus" sorts before "op". Keeping a single pass over the object gives the same answer under the new lines.

The check for a missing "op" runs after the loop, and it still works after the move. Moving the string out empties the value but leaves the key in the message, so `message.contains("op")` keeps telling an absent field from an empty text. I extend the comment there, since this is the detail that someone might break by erasing fields instead. The check for 1 to 128 characters stays behind the loop too, so an unknown field is still reported before a badly sized operation name.

For encoding, I write the envelope as text and append `toScriptJson(result.value)` to it, so the result tree is serialised where it is. The dumped text is still appended to the reply, which is one copy of a flat string and far cheaper than rebuilding a tree. Dumping directly into the reply would need the library's internal serializer, and I do not want to depend on that.

Writing the envelope by hand means that I must reproduce the field order of the dumped object, which is alphabetical. A failure puts "error" first, then "id" and "ok", while a success has "id", "ok" and "result". With id 3 and a result of `["login"]`, both the present and the new lines give `{"id":3,"ok":true,"result":["login"]}`. With no id and the failure text "bad", both give `{"error":"bad","id":null,"ok":false}`. The failure text still goes through `toScriptJson()`, so escaping and the replacement of invalid UTF-8 apply to it as before. The id is an unsigned integer, so `std::to_string` prints the same digits as the dump.

For names, I let `inQuotes()` call `shortened()`, so both kinds of name are covered without each use having to remember it. `shortened()` therefore has to be defined earlier, and it now takes a `std::string_view`. With the present by-value `std::string` parameter, a long name would be copied whole just to be cut. A caller that passes the C string from an exception's `what()` converts to the view without any change.

Take an unknown field whose name is 300 letters long. The present text holds all 300 letters between the quotes, which makes 335 characters with the prefix. The new text holds the first 200 letters and "..." between the quotes, 238 characters in total. A name of exactly 200 bytes is still given whole, because the comparison is `<=`. The cut counts bytes, so it can split a multi-byte character. `toScriptJson()` exists to replace invalid UTF-8, so the reply remains valid JSON, and parser messages already behave this way.

Tests should pin the exact reply text for a success and a failure, with and without an id, because the field order is now spelled out by hand. They should also check that nested args arrive intact together with the operation name, that an empty "op" and a missing "op" still give different texts, and that an unknown field and a header name are cut at 201 bytes but not at 200. The saved copies do not need a test of their own, since they change no result.

@@ -2,11 +2,14 @@
  * Decodes a page's text into a Request and encodes results as text for the page. decodeRequest()
  * checks the size first, then syntax and depth, then the id, then the other fields. A problem
  * comes back as a DecodeError value, not as an exception, and carries the id once that has been
- * read. Replies and notifications both get their text from toScriptJson().
+ * read. The operation name and the args are moved out of the parsed message, and encodeReply()
+ * writes its fields around the text of the result, so neither copies a large payload. Results,
+ * failure texts and notifications all get their text from toScriptJson().
  */
 #include "bridge/wire_codec.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "bridge/protocol.hpp"
 
@@ -17,6 +20,14 @@
 
 // Not a json::exception, so that decodeRequest() can tell excess depth from bad syntax.
 struct TooDeep : std::exception {};
+
+// For what an error text repeats from the message, which can be most of it: a field's name, or the
+// parser's message, which quotes what it last read.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t kLongest = 200;
+    if (text.size() <= kLongest) return std::string(text);
+    return std::string(text.substr(0, kLongest)).append("...");
+}
 
 // Takes integers only: 1.0 is stored as a floating-point number and gives nothing, like a text or
 // null.
@@ -33,17 +44,27 @@
 }
 
 std::string inQuotes(std::string_view name) {
-    std::string quoted;
-    quoted.reserve(name.size() + 2);
-    quoted.append(1, '"').append(name).append(1, '"');
-    return quoted;
+    return '"' + shortened(name) + '"';
 }
 
-// The parser's message quotes what it last read, which can be most of the message.
-std::string shortened(std::string text) {
-    constexpr std::size_t kLongest = 200;
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
-    return text;
+// Moves the value of any field but the id into the request, or gives what is wrong with the field.
+std::optional<std::string> takeField(const std::string& key, json& value, Request& request) {
+    if (key == "op") {
+        if (!value.is_string()) return "field \"op\" must be a string";
+        request.operation = std::move(value.get_ref<std::string&>());
+    } else if (key == "args") {
+        if (!value.is_object()) return "field \"args\" must be an object";
+        request.args = std::move(value);
+    } else if (key == "headers") {
+        // The bridge passes a request's headers on; no operation uses them, so they are only checked.
+        if (!value.is_object()) return "field \"headers\" must be an object";
+        for (const auto& [name, headerValue] : value.items()) {
+            if (!headerValue.is_string()) return "header " + inQuotes(name) + " must be a string";
+        }
+    } else {
+        return "unknown field " + inQuotes(key);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,25 +104,12 @@
     request.id = *readableId;
     const auto fail = [&](std::string text) { return DecodeError{request.id, "Malformed request: " + text}; };
 
-    for (const auto& [key, value] : message.items()) {
-        if (key == "id") continue;
-        if (key == "op") {
-            if (!value.is_string()) return fail("field \"op\" must be a string");
-            request.operation = value.get<std::string>();
-        } else if (key == "args") {
-            if (!value.is_object()) return fail("field \"args\" must be an object");
-            request.args = value;
-        } else if (key == "headers") {
-            // The bridge passes a request's headers on; no operation uses them, so they are only checked.
-            if (!value.is_object()) return fail("field \"headers\" must be an object");
-            for (const auto& [name, headerValue] : value.items()) {
-                if (!headerValue.is_string()) return fail("header " + inQuotes(name) + " must be a string");
-            }
-        } else {
-            return fail("unknown field " + inQuotes(key));
-        }
+    for (auto field = message.begin(); field != message.end(); ++field) {
+        if (field.key() == "id") continue;
+        if (const auto problem = takeField(field.key(), field.value(), request)) return fail(*problem);
     }
-    // Tells an absent field from an empty text, since both leave the operation name empty.
+    // Tells an absent field from an empty text, since both leave the operation name empty. The
+    // message keeps the key after takeField() has moved the text out.
     if (!message.contains("op")) return fail("missing field \"op\"");
     if (request.operation.empty() || request.operation.size() > 128)
         return fail("field \"op\" must hold 1 to 128 characters");
@@ -109,13 +117,15 @@
 }
 
 std::string encodeReply(std::optional<std::uint64_t> id, const OperationResult& result) {
-    json reply = json::object();
-    // Both branches are spelled as json because the conditional needs one common type.
-    reply["id"] = id ? json(*id) : json(nullptr);
-    reply["ok"] = result.ok;
-    if (result.ok) reply["result"] = result.value;
-    else reply["error"] = result.error;
-    return toScriptJson(reply);
+    // Written as text, because placing the result in a json object would copy its whole tree. The
+    // fields stand in alphabetical order, as a json object would dump them.
+    std::string reply = "{";
+    if (!result.ok) reply.append("\"error\":").append(toScriptJson(result.error)).append(",");
+    reply.append("\"id\":").append(id ? std::to_string(*id) : "null");
+    reply.append(",\"ok\":").append(result.ok ? "true" : "false");
+    if (result.ok) reply.append(",\"result\":").append(toScriptJson(result.value));
+    reply.append("}");
+    return reply;
 }
 
 std::string toScriptJson(const nlohmann::json& value) {
